When one of the shared objects cannot be created in createSharedObjects, the error that reaches the caller does not say which object was being built, and the context stays half filled: the earlier objects exist and the later ones are null. A failed start-up should name the object that could not be created in the program's error output. It should also leave the context holding just what it held before the call, with objects set in advance untouched. The caller must still receive the same exception as today, so existing error handling keeps working.

createSharedObjects walks through eleven unique_ptr members, from gData to gPlay, and fills each one that is empty. There is no error handling around any of these steps. If a constructor throws, the exception leaves the function at that line, the members filled so far stay filled, and the rest stay null. Nothing records where the sequence stopped.

Two weaknesses follow from this. The first is diagnostic: an exception from a constructor describes its own problem, perhaps a file that cannot be opened, but it does not have to say which shared object was under construction. The second is the state left behind. The context's accessors, such as data() and sound(), dereference the pointers without a check, so a context that is filled only partway is dangerous for any code that runs after the failure and assumes the objects come as a set.

A concrete case shows it. Suppose the context starts empty and the cFunc constructor throws. Under the present lines gData, gGames, gScore, gEngine, gRegistry and gArtLibrary hold objects, while gFunc, gGamePlay, gSound, gCustom and gPlay are null. The caller gets the exception from cFunc and no hint that gFunc was the step. With the new behaviour the error output gets "Start-up failed: gFunc could not be created", the six finished objects are destroyed from gArtLibrary back to gData, and all eleven members are null again when the same exception arrives at the caller.

A later failure also affects session(). If cSound throws today, gGamePlay is already set, so without a session given in the services session() returns that game-play object, although start-up never completed. Once the failed call takes its objects back, gGamePlay is null and session() falls through to nullSession_. That is the right answer for a program without a running session, and the comment there should say so, because "once created" no longer tells the whole story.

I want the rollback tied to scope, so I put it into a small local class, StartUpRun, whose destructor undoes whatever has been noted unless finish() was called. The alternative is one try block around the whole sequence with eleven resets in the handler. That handler would also have to remember which members were empty beforehand, because an object set in advance must not be destroyed. Noting an undo step only when a member is actually being filled gives that distinction for free, and walking the notes backwards gives the reverse order without a second hand-written list.

The order in which a step is noted matters. If I created the object first and stored its undo step afterwards, the vector could fail to grow and leave an object that nobody takes back. So create() stores the step first and builds the object second. When the constructor then throws, the undo step for that member resets an empty unique_ptr, which does nothing. In the cFunc example there are seven undo steps for six live objects, and that is harmless.

For the message I considered wrapping the exception with std::throw_with_nested, so that the name would travel with the error. That changes the type that is thrown, and a caller that catches a specific error type would stop catching it. The caller in main.cpp probably has a handler of some kind, and I do not want to change what it receives. Writing the name with qCritical and rethrowing with a bare throw keeps the exception object as it is. A catch-all handler also avoids assuming that every error in the program derives from std::exception, and the reason itself still reaches the caller in the exception.

Objects set in advance need care, since tests build contexts with their own objects. create() returns at once when the member is already filled, so such an object is neither replaced nor noted for undoing. If gRegistry is set beforehand and cFunc throws, gRegistry is still the caller's object afterwards, while gData, gGames, gScore, gEngine and gArtLibrary go back to null. The objects reach each other only through the context, so the surviving one is in the same position as before the call.

When nothing fails, the result is what it is today. The members are filled in the same sequence with the same constructor arguments, ArtLibrary still takes none, and each constructor sees the earlier objects in place. finish() clears the undo steps at the end, so the destructor of StartUpRun has nothing to do. Calling the function a second time on a full context creates nothing.

One difference is visible after a failure: a second call starts again from the first missing object instead of continuing at the one that failed. That suits a retry better, since every object is then built in one uninterrupted run. The finished objects also die before the caller's handler runs, so I still have to check that no handler reads data() or similar after a failed start-up. The context's destructor needs no new code, because resetting an empty unique_ptr is a no-op, but its comment should mention that case.

A test should make one constructor in the middle throw, then check that the exception type is unchanged, that the members that were empty before are null again, and that an object set in advance keeps its address. It should also expect the critical message with the member's name, and check that session() no longer answers with a game-play object made by the failed call. Which constructor can be made to throw through a fake service still has to be found out; one that reads settings or folders is probably the easiest.

@@ -1,6 +1,11 @@
 // The context is put together here, in the shell: creating the shared objects needs every
 // one of their classes, the game session among them, which only the shell may include.
 #include "app/Context.h"
+
+#include <QDebug>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "appearance/cSound.h"
 #include "engine/DisplayList.h"
@@ -16,6 +21,43 @@
 #include "store/cData.h"
 #include "store/SavedHeaders.h"
 #include "store/cFunc.h"
+
+namespace {
+
+// One run of createSharedObjects. Unless finish() is reached, the objects it made are destroyed
+// again, newest first, so a failed start-up leaves the context as it was before.
+class StartUpRun {
+public:
+    ~StartUpRun()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Fills the holder when it is empty; an object set in advance is neither replaced nor taken
+    // back. A failure names the holder in the error output and goes on to the caller unchanged.
+    template <class T, class... Args>
+    void create(const char *name, std::unique_ptr<T> &holder, Args &&...args)
+    {
+        if (holder)
+            return;
+        try {
+            // Noted first, so that no finished object can be missed by the undoing.
+            undo_.push_back([&holder] { holder.reset(); });
+            holder = std::make_unique<T>(std::forward<Args>(args)...);
+        } catch (...) {
+            qCritical("Start-up failed: %s could not be created", name);
+            throw;
+        }
+    }
+
+    void finish() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+} // namespace
 
 // Every service left null is pointed at an object the context owns, so later accessors can
 // dereference services_ without a check. A surface is created only when none is given, and
@@ -38,7 +80,8 @@
 
 Context::~Context()
 {
-    // Reverse of start-up order.
+    // Reverse of start-up order. After a failed start-up the objects it made are gone already,
+    // and resetting an empty holder does nothing.
     gPlay.reset();
     gCustom.reset();
     gSound.reset();
@@ -54,31 +97,23 @@
 
 // Each object is created only when absent, so objects set in advance are kept and only the rest
 // are filled in. The objects earlier in this sequence already exist when later constructors
-// receive the context.
+// receive the context. When one cannot be created, those made by this call are destroyed again
+// and the error goes on to the caller.
 void Context::createSharedObjects()
 {
-    if (!gData)
-        gData = std::make_unique<cData>(*this);
-    if (!gGames)
-        gGames = std::make_unique<cGames>(*this);
-    if (!gScore)
-        gScore = std::make_unique<cScore>(*this);
-    if (!gEngine)
-        gEngine = std::make_unique<cEngine>(*this);
-    if (!gRegistry)
-        gRegistry = std::make_unique<cRegistry>(*this);
-    if (!gArtLibrary)
-        gArtLibrary = std::make_unique<ArtLibrary>();
-    if (!gFunc)
-        gFunc = std::make_unique<cFunc>(*this);
-    if (!gGamePlay)
-        gGamePlay = std::make_unique<cGamePlay>(*this);
-    if (!gSound)
-        gSound = std::make_unique<cSound>(*this);
-    if (!gCustom)
-        gCustom = std::make_unique<cCustom>(*this);
-    if (!gPlay)
-        gPlay = std::make_unique<cPlay>(*this);
+    StartUpRun run;
+    run.create("gData", gData, *this);
+    run.create("gGames", gGames, *this);
+    run.create("gScore", gScore, *this);
+    run.create("gEngine", gEngine, *this);
+    run.create("gRegistry", gRegistry, *this);
+    run.create("gArtLibrary", gArtLibrary);
+    run.create("gFunc", gFunc, *this);
+    run.create("gGamePlay", gGamePlay, *this);
+    run.create("gSound", gSound, *this);
+    run.create("gCustom", gCustom, *this);
+    run.create("gPlay", gPlay, *this);
+    run.finish();
 }
 
 IBoardInfo &Context::board() const
@@ -103,7 +138,8 @@
 ISessionInfo &Context::session() const
 {
     // The same precedence applies as for the board: a given session, then the game-play object
-    // once created, then nullSession_.
+    // once created, then nullSession_. A failed start-up takes back the game-play object it
+    // made, so nullSession_ answers again after it.
     if (services_.session)
         return *services_.session;
     if (gGamePlay)
